A polygon or magic wand selection dragged to another canvas keeps the position it had on the first one. If the target image is smaller, the selection's bounding rectangle can lie completely outside that image, so the user sees nothing there and has nothing to grab. Such a drop should land at the image's top-left corner. A drop whose bounding rectangle overlaps the image must keep its position.

Both `dropPolygon` and `dropWand` build a new selection tool, paste the dragged image into it and then copy the outline from the source tool: `from->points()` for the polygon, `from->mask()` for the wand. Those coordinates belong to the image the drag came from. Neither function compares them with the image on the receiving canvas, so a position that is valid in a large image is taken over unchanged in a small one.

Take a polygon whose bounding rectangle starts at (500, 300) and is 100 by 100, dropped on a 200 by 100 image. Today `setPoints` receives the points as they are, and the whole selection sits outside the image. With the new behaviour the offset is (-500, -300), so the bounding rectangle starts at (0, 0). A wand mask covering columns 190 to 209 and rows 40 to 59 on the same 200 by 100 image still overlaps it in columns 190 to 199, so its offset is zero and it stays where it is.

I considered always moving the shape to the corner, but keeping the position is deliberate: it lets a user carry a piece to the same spot in another image of similar size. Clamping each shape fully inside the image would also shift drops that overlap an edge, and those can still be reached. So I only step in when the two rectangles have no pixel in common. The top-left corner is the natural target because `paste` is documented to place an image there. Refusing the drop would be worse, since the pixels are perfectly usable.

The size of the receiving image comes from the new tool itself. `selectedImage` is documented to return the whole image while there is no floating one, so I have to read its rectangle before calling `paste`. I shift the points or the mask before handing them over, so the tool receives its final position once and needs no move afterwards. The polygon has fractional coordinates, so I take the aligned integer rectangle around it and move by whole pixels, which leaves the fractional part of every vertex alone. An empty bounding rectangle or an empty image gives a zero offset, because there is nothing sensible to align. The comparison uses bounding rectangles, so a ragged mask whose rectangle overlaps the image keeps its place.

The comment above `dropWand` says that a drop from another wand keeps its place, so it needs the new exception. A test should drop a polygon and a wand selection from a large canvas onto a small one and check that the bounds start at (0, 0) with the shape otherwise unchanged. It should also pin down that a partly overlapping drop does not move, and that a shape lying directly against the right edge, starting at column 200 of a 200 pixel wide image, counts as outside.

@@ -73,6 +73,17 @@
     return tool;
 }
 
+// How far to move a dropped shape so that it can be reached. A shape keeps the place it had on the
+// other canvas, but in a smaller image that place may lie wholly outside; the shape then goes to the
+// top-left corner, where a paste places its image. The offset is in whole pixels, so a polygon's
+// vertices keep their place within a pixel.
+QPoint offsetIntoImage(const QRect &bounds, const QRect &imageRect)
+{
+    if (bounds.isEmpty() || imageRect.isEmpty() || bounds.intersects(imageRect))
+        return QPoint();
+    return -bounds.topLeft();
+}
+
 // A polygon's outline is not in the image: one from elsewhere would select nothing, so it is not taken.
 QtToolSelect *dropPolygon(QtWidgetImage *canvas, QtPen *pen, const QImage &image, const QtToolSelect *source)
 {
@@ -82,14 +93,19 @@
     if (!from)
         return nullptr;
     auto *tool = new QtToolSelectPolygon(canvas, pen);
+    // Read before the paste: only without a floating image is this the whole image of the canvas.
+    const QRect imageRect = tool->selectedImage().rect();
     tool->paste(image);
     // The pixels come from the dropped image and the outline from the source tool, so the source
     // must still exist during this call.
-    tool->setPoints(from->points());
+    const QPolygonF points = from->points();
+    const QRect bounds = points.boundingRect().toAlignedRect();
+    tool->setPoints(points.translated(offsetIntoImage(bounds, imageRect)));
     return tool;
 }
 
-// Nor is a wand's mask: only a drop from another wand keeps its place and shape.
+// Nor is a wand's mask: only a drop from another wand is taken. It keeps its shape, and its place too
+// unless that lies wholly outside the image here.
 QtToolSelect *dropWand(QtWidgetImage *canvas, QtPen *pen, const QImage &image, const QtToolSelect *source)
 {
     // As with the polygon, a null source and a source of another class both end here with nothing
@@ -100,8 +116,11 @@
     // Unlike wand(), this passes no brush, because the signature of ToolRow::drop has none to
     // offer.
     auto *tool = new QtToolSelectWand(canvas, pen);
+    // As with the polygon, read before the paste.
+    const QRect imageRect = tool->selectedImage().rect();
     tool->paste(image);
-    tool->placeMask(from->mask());
+    const SelectionMask mask = from->mask();
+    tool->placeMask(mask.translated(offsetIntoImage(mask.bounds(), imageRect)));
     return tool;
 }
 }
